The practice page's control table is written by hand, and mistakes in it stay silent. Two controls can end up with the same identifier, a trainer row can go missing or be added without the declared row count following, and a control can sit outside its frame or be listed after it. The program still builds, and the fault shows up only as a dead button or a badly drawn page. The build should refuse such a table and say which rule is broken. The page itself must look and behave exactly as it does today.

The table is a constexpr array of DialogItem, and nothing examines it before the program runs. The trainer rows are the most fragile part, because TRAINER_ROW computes each identifier as a base plus the row number. CTrainerControls declares IDC_LABEL as 770, IDC_MINUS as 774, IDC_VALUE as 778 and IDC_PLUS as 782, so there is room for exactly four rows and no gap between the blocks. The order of the items matters too, since the first item is on top, and a frame listed before its controls would lie above them.

Take a fifth line, TRAINER_ROW(4, ...), as an example. Its label gets 770 + 4 = 774, which already belongs to the minus button of row 0. Today this compiles. The dialog looks a control up by its identifier from the top, so a request for 774 finds the old button and the new label is probably never updated. With the new lines HasUniqueIds counts two items with 774, returns false, and the static_assert stops the build with a message about a shared identifier.

The opposite mistake is that Trainer::kRows and the table drift apart. A check that only asks whether an identifier exists would be too weak here. If kRows became 5 with no new row, the lookup of IDC_LABEL + 4 would find 774, and IDC_PLUS + 4 would find 786, which is IDC_ON. For this reason HasItem compares the kind as well: 774 is a PushButton where a label must be StaticText, so HasTrainerRows returns false. Dropping one of the TRAINER_ROW lines while kRows stays at 4 fails the same check, because the label, buttons and value of that row are then absent.

For geometry, IsFramed walks the items and looks only at those that come later for a GroupBox that encloses the current one. That single search covers both position and stacking order. The loop list, for instance, is at 17, 14 with size 146 by 86, so it needs a later group box that reaches at least to x 163 and y 100. A group box may lie directly on the page instead, which is 348 by 117 dialog units. A frame starting at y 39 with a height of 80 would end at 119 and be refused, whereas today it would simply be cut off at the bottom. The comparisons in Encloses are inclusive, so an item that ends exactly on the edge of its frame is accepted.

I prefer static_assert to a check in PracticePageTemplate() or in the dialog's initialisation. All the data is already constant, so the compiler can decide everything, there is no cost at run time, and no user ever meets the failure. Generating the rows from kRows in a loop would be another way, but it would hide the captions and positions that are now easy to read in the table. The checks take the finished kTemplate, so they read the page size from the same place as the dialog does and I do not repeat 348 and 117 anywhere.

The helpers stay in the anonymous namespace, because they state the rules of this page: other dialogs may well have controls without a frame. They need algorithm, cstddef and span from the standard library, and the project already relies on C++20 through std::span. I also extend the two comments in the table, so that whoever changes a row or a frame reads the rule there first. I deliberately leave overlapping controls out, as that is a separate question of layout.

The values in the table do not change, so the function returns the same template and its caller in the page's constructor is unaffected. A run-time test has little to add, because the successful build is itself the proof that the present table obeys the rules. What is worth trying by hand is one broken table per rule: a repeated identifier, a missing trainer row, and a frame moved before its controls. Each must fail with its own message.

@@ -1,4 +1,8 @@
 #include "practice/PracticePageTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "practice/QuorvelPracticePage.h"
 #include "practice/TrainerControls.h"
@@ -13,6 +17,49 @@
 using Page = CQuorvelPracticePage;
 using Trainer = CTrainerControls;
 
+// The rules of the page's table, checked as it is compiled (below the template).
+constexpr bool HasUniqueIds(std::span<const DialogItem> items) {
+    return std::ranges::all_of(items, [items](const DialogItem& item) {
+        return std::ranges::count(items, item.id, &DialogItem::id) == 1;
+    });
+}
+
+constexpr bool HasItem(std::span<const DialogItem> items, int id, ControlKind kind) {
+    return std::ranges::any_of(
+        items, [=](const DialogItem& item) { return item.id == id && item.kind == kind; });
+}
+
+// The kinds count: an identifier past the last row is the first of the next block.
+constexpr bool HasTrainerRows(std::span<const DialogItem> items) {
+    for (int r = 0; r < Trainer::kRows; ++r) {
+        if (!HasItem(items, Trainer::IDC_LABEL + r, ControlKind::StaticText) ||
+            !HasItem(items, Trainer::IDC_MINUS + r, ControlKind::PushButton) ||
+            !HasItem(items, Trainer::IDC_VALUE + r, ControlKind::StaticText) ||
+            !HasItem(items, Trainer::IDC_PLUS + r, ControlKind::PushButton))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Encloses(const DialogItem& outer, const DialogItem& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Each item lies inside a group box that comes after it; a group box may lie on the page itself.
+constexpr bool IsFramed(const ui::DialogTemplate& page) {
+    const DialogItem face{page.id, ControlKind::GroupBox, "", 0, 0, page.cx, page.cy, 0};
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const DialogItem& item = page.items[i];
+        if (item.kind == ControlKind::GroupBox && Encloses(face, item)) continue;
+        if (std::ranges::none_of(page.items.subspan(i + 1), [&item](const DialogItem& frame) {
+                return frame.kind == ControlKind::GroupBox && Encloses(frame, item);
+            }))
+            return false;
+    }
+    return true;
+}
+
 #define VALUE_ROW(label, minus, value, plus, y, caption)                       \
     {label, ControlKind::StaticText, caption, 209, (y) + 1, 31, 9, 0},         \
         {minus, ControlKind::PushButton, "\u2212", 241, y, 11, 10, kDisabled}, \
@@ -23,7 +70,8 @@
     VALUE_ROW(Trainer::IDC_LABEL + (row), Trainer::IDC_MINUS + (row), Trainer::IDC_VALUE + (row), \
               Trainer::IDC_PLUS + (row), y, label)
 
-// In creation order, the first on top; the list and its buttons start disabled: no song yet.
+// In creation order, the first on top, so a frame comes after the controls inside it; the list
+// and its buttons start disabled: no song yet.
 // The buttons are the equaliser's preset buttons, at the same places beside their list.
 constexpr DialogItem kItems[] = {
     {Page::IDC_LOOP_LIST, ControlKind::ListBox, "", 17, 14, 146, 86, kDisabled},
@@ -38,7 +86,7 @@
     {Page::IDC_BEAT_HINT, ControlKind::StaticText, "Tap K to set it", 211, 25, 120, 9,
      kEndEllipsis},
     // The speed trainer: four rows of a label, −, the value and +, its button, the count-in's
-    // row with its choice of passes, and the trainer's state.
+    // row with its choice of passes, and the trainer's state. Trainer::kRows counts the four.
     TRAINER_ROW(0, 50, "Start"),
     TRAINER_ROW(1, 60, "Step"),
     TRAINER_ROW(2, 70, "Passes"),
@@ -59,6 +107,10 @@
     Page::IDD, 348, 117, "DejaVu Sans Condensed", 8, 400, false, kItems,
 };
 
+static_assert(HasUniqueIds(kTemplate.items), "two items of the page share an identifier");
+static_assert(HasTrainerRows(kTemplate.items), "a trainer row lacks one of its four controls");
+static_assert(IsFramed(kTemplate), "an item has no frame after it, or a frame leaves the page");
+
 }  // namespace
 
 const ui::DialogTemplate& PracticePageTemplate() {
